In ParseQaplibText, finding the next token, deciding whether it is an integer and checking its range all happen inline in one loop. Whether a token is an integer depends on several flags that interact, and it takes two long comments to explain why "+5", "-5" and "99999x" get the messages they do. That makes the number rules hard to check and easy to break. Please restructure this so that the rules for reading one number can be understood on their own. Accepted input, the parsed values and all error messages must stay exactly as they are.

The main loop of ParseQaplibText does several jobs at once. It skips white space, cuts out a token, classifies the token as a number, and then applies different rules depending on whether the token is n or a matrix entry. The outcome is right as far as I can follow it, so this is about structure and not about a wrong result. The classification is the part that costs the most effort to read.

Three booleans carry that classification: digits, tooLarge and negative. The name digits is misleading, because it starts as false for a leading '-' or '+', before any character has been examined as a digit. A token such as "-5" therefore leaves the loop with digits false, although the text after the sign is all digits. The later definition of negative has to look at the token again to rescue that case.

The consequence is that no single flag answers a plain question. "Not an integer" is spelled as !digits && !negative, while "out of range" is spelled as negative || tooLarge, and the second is only correct because the first has already returned. That second condition is written out twice, once for n and once for the entries. Anyone who changes the sign handling has to keep all these expressions consistent by hand.

The overflow handling adds to this. When value exceeds kMaxEntry, it is set to kMaxEntry + 1 and the loop carries on, because a later character may still turn the token into a non-integer. That is why the pinning exists and why it needs its own comment about 655369. If the characters are checked before any arithmetic is done, the loop can stop at the first value that is too large, and the pinning is no longer needed.

A token really has three possible readings: an integer that fits a matrix entry, an integer that does not fit, or something that is not an integer. I want the code to say exactly that, so I give the reading an enum, TIntegerKind, with InRange, OutOfRange and NotInteger. A small struct, TInteger, pairs the kind with a 16-bit Value, which has a meaning only for InRange.

ReadInteger then decides in a fixed order. It takes off one leading '-', and it returns NotInteger if what remains is empty or holds anything but the ten digits. After that a negative token is OutOfRange, and a token without a sign is accumulated until it is either complete or too large. A '+' needs no special case, since it simply fails the digit check.

The order matters for the messages. Take "99999x" as a matrix entry. In the present loop, value goes from 9999 to 99999, which is pinned to 65536 with tooLarge set, and then 'x' clears digits, so the message is that the value is not an integer. In ReadInteger the digit check finds 'x' before any arithmetic and returns NotInteger, which leads to the same message. If the range came first, the user would be told about a range problem in something that is not a number.

Now take "-5" as the second token. Today digits starts as false, the loop runs over '5' without finding a fault, and negative becomes true, so the not-an-integer branch is skipped and the range branch reports "value 2 (-5) is outside 0 .. 65535". With ReadInteger the remaining text is "5", the digit check passes, and the sign gives OutOfRange. The branch for entries then builds the same text, because that line is untouched.

A few odd tokens deserve the same care. A lone "-" is not an integer today because negative requires a size above 1, and the empty check on the remaining digits preserves that. "-0" counts as negative and so as out of range today, which is debatable, but I keep it and say so in the comment above ReadInteger. Leading zeros are harmless in both forms, since they leave value at 0 until a significant digit arrives.

I considered std::from_chars, which reports overflow by itself and also rejects a plus sign. For an unsigned target it rejects a minus sign as well, so "-5" would still need separate handling in order to be reported as out of range and not as a non-integer. It would also need a check that the whole token was consumed. With those two additions it would be no shorter than a plain digit loop, so I prefer the loop.

Token splitting goes into its own function too. NextToken takes the text and a position by reference, skips white space, advances over the token and returns it. At the end of the text it returns an empty view, which cannot be confused with a real token because a real one has at least one character. This also guarantees that ReadInteger gets a non-empty token, which it relies on when it calls front().

I leave the loop in one piece and do not read n ahead of it. Pulling n out would remove the index == 0 branch, but n would then need its own copy of the not-an-integer report, and the position in that message would have to be handled in two places. The branch is easy to follow once each condition asks about a single kind. The element count goes to IsValidElementCount directly, because a 16-bit value converts to long long without loss.

One line needs attention because of the narrower type. The expected count is currently computed from a 64-bit value, whereas number.Value is 16 bits wide and would be promoted to int. The accepted limit is 50, so int would hold the result, but expected is a std::size_t and I do the multiplication in that type. For n = 3 it still gives 1 + 2 * 9 = 19. The opening comment of the file should also name the two helpers, since it describes how parsing proceeds.

Tests should pin down the messages, as the restructuring must not alter any of them. Useful second tokens are "+5", "-", "99999x", "-5", "-0" and "65536": the first three have to be reported as not an integer and the last three as outside 0 .. 65535, while "65535" has to be accepted. A token made of a long run of nines is worth including as well, since it shows that stopping early replaces the pinning safely. As the first token, "-5" should still produce the element count message and "+5" the integer one.

@@ -1,8 +1,8 @@
 /*
  * Converts between QAPLIB text and TProblem, and tests whether bytes are text at all. Parsing
- * makes one pass over the tokens into a flat list, whose first value fixes how many must follow,
- * and fills a problem only once the count is right. Formatting writes C before D, row by row,
- * which is the order the parser reads them in.
+ * makes one pass over the tokens, each split off by NextToken and read by ReadInteger, into a flat
+ * list, whose first value fixes how many must follow, and fills a problem only once the count is
+ * right. Formatting writes C before D, row by row, which is the order the parser reads them in.
  */
 #include "qaplib_text.h"
 
@@ -18,10 +18,47 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// Returns the next token at or after pos and moves pos past it. Empty when no token is left.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Shortens a token for an error message, so a huge garbage token does not flood the terminal.
 std::string Shown(std::string_view token) {
   constexpr std::size_t kMax = 20;
   return token.size() <= kMax ? std::string(token) : std::string(token.substr(0, kMax)) + "...";
+}
+
+// How a token reads: an integer that fits a matrix entry, one that does not, or no integer.
+enum class TIntegerKind { InRange, OutOfRange, NotInteger };
+
+// The reading of one token. Value has a meaning only when Kind is InRange.
+struct TInteger {
+  TIntegerKind Kind = TIntegerKind::NotInteger;
+  std::uint16_t Value = 0;
+};
+
+// Reads a token, which must not be empty. A minus sign before digits makes an integer that is
+// always out of range, even "-0". A plus sign is not accepted, so "+5" is not an integer.
+TInteger ReadInteger(std::string_view token) {
+  const bool negative = token.front() == '-';
+  const std::string_view digits = token.substr(negative ? 1 : 0);
+  // This comes before any range check, so "99999x" is not an integer rather than out of range.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {TIntegerKind::NotInteger, 0};
+  }
+  if (negative) return {TIntegerKind::OutOfRange, 0};
+
+  std::uint64_t value = 0;
+  for (const char ch : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    // Returning at the first excess also keeps long tokens from overflowing value.
+    if (value > kMaxEntry) return {TIntegerKind::OutOfRange, 0};
+  }
+  return {TIntegerKind::InRange, static_cast<std::uint16_t>(value)};
 }
 
 }  // namespace
@@ -40,46 +77,26 @@
   std::size_t expected = 0;  // known once n has been read
   std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-    const std::string_view token = text.substr(start, pos - start);
+    const std::string_view token = NextToken(text, pos);
+    if (token.empty()) break;
 
     const std::size_t index = values.size();  // 0 is n
-    std::uint64_t value = 0;
-    // A leading sign clears digits at once, and the loop then starts after it. So "+5" ends as not
-    // an integer, while "-5" is recognized by negative below and reported as out of range.
-    bool digits = token.front() != '-' && token.front() != '+';
-    bool tooLarge = false;
-    for (std::size_t k = digits ? 0 : 1; k < token.size(); ++k) {
-      if (token[k] < '0' || token[k] > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(token[k] - '0');
-      // Pinning value at 65536 keeps long tokens from overflowing it: the next step gives at most
-      // 655369 before it is pinned again. The loop goes on, so "99999x" is still reported as not
-      // an integer.
-      if (value > kMaxEntry) tooLarge = true, value = kMaxEntry + 1;
-    }
-    const bool negative = token.front() == '-' && token.size() > 1 &&
-                          token.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!digits && !negative) {
+    const TInteger number = ReadInteger(token);
+    if (number.Kind == TIntegerKind::NotInteger) {
       error = "value " + std::to_string(index + 1) + " ('" + Shown(token) + "') is not an integer";
       return std::nullopt;
     }
     if (index == 0) {
-      if (negative || tooLarge || !IsValidElementCount(static_cast<long long>(value))) {
+      if (number.Kind == TIntegerKind::OutOfRange || !IsValidElementCount(number.Value)) {
         error = "the element count " + Shown(token) + " is outside " + std::to_string(MinElements) +
                 " .. " + std::to_string(MaxElements);
         return std::nullopt;
       }
       // For n = 3 this is 1 + 2 * 9 = 19 values, n included.
-      expected = 1 + 2 * value * value;
+      expected = 1 + 2 * std::size_t{number.Value} * number.Value;
       values.reserve(expected);
     } else {
-      if (negative || tooLarge) {
+      if (number.Kind == TIntegerKind::OutOfRange) {
         error =
             "value " + std::to_string(index + 1) + " (" + Shown(token) + ") is outside 0 .. 65535";
         return std::nullopt;
@@ -90,7 +107,7 @@
         return std::nullopt;
       }
     }
-    values.push_back(static_cast<std::uint16_t>(value));
+    values.push_back(number.Value);
   }
   if (values.empty()) {
     error = "no values: expected the element count n, then two n x n matrices";
